When receiving on the client's UDP connection fails, the relay stops reading datagrams but still treats that connection as the current one. The client's later datagrams are therefore refused, although its control connection is still up. The relay should let go of the failed connection, log the failure, and accept the client again when it next sends, so that a single receive error does not silence the whole association.

The receive loop in receiveDatagrams() asks for one datagram at a time and asks again after each one. Its completion handles any content, then returns if there is an error or the relay is torn down. For torn_ that is right, because nothing is left to do. For an error it leaves the relay half alive: no further receive is asked for, but udpConn_ still points at the dead connection. The comment above acceptClient() says that udpConn_ stays set until teardown and that later senders are cancelled, so the client cannot get back in while its control connection stays open.

The two reasons for returning therefore need separate treatment. If torn_ is set, the completion still just returns. If there is an error, I log it, empty udpConn_ and cancel the connection that was in it. The cancel matters as much as the clearing. The listener gives a cancelled flow's peer a new flow with its next datagram, but it promises nothing of the kind for a flow that has merely failed. With udpConn_ empty, acceptClient() can take that new flow and start a fresh receive loop on it.

Two other ways come to mind. Calling receiveDatagrams() again after an error would keep the same connection, but a broken one would probably fail every receive at once, and the loop would spin. Calling scheduleTeardown() would be clean, but it ends the whole association and every mux stream in it because of a fault on the local UDP side. Accepting the client again costs less, and it cannot spin, because a new connection only appears when the client sends another datagram.

Suppose the client's connection completes a receive with empty content and a connection_reset error. Today the completion returns, udpConn_ stays set, and the connection that the listener offers for a later datagram is cancelled. With the change, the log gets "UDP client connection failed: " followed by the error's message, udpConn_ becomes null, and the next connection from the client's host can take its place. If the failing receive also carries 12 bytes of content, those bytes still reach handleDatagram() first, as they do now. I leave flows_ alone, so a header that already has a stream keeps it. Replies that arrive while there is no client connection are probably just dropped, which is acceptable for UDP.

No identity check is needed before clearing udpConn_. Each connection has at most one receive outstanding, and its loop ends at the first error, so a late completion from an old connection cannot hit its successor. Completions run on the queue given to start(), which is queue_, so the relay's state stays on one queue. The comment on acceptClient() has to change, since udpConn_ can now be released earlier. A test should fail the first client connection, check that it is cancelled, and check that a second one from the same host is accepted and its datagrams are handled. It should also check that another sender is still cancelled while a working connection is in place.

@@ -117,9 +117,10 @@
   log_("UDP associate ready, BND 127.0.0.1:" + std::to_string(port));
 }
 
-// The first matching sender takes udpConn_, which stays set until teardown, so later ones are
-// cancelled. The hosts alone are compared, since the client's UDP port is unrelated to the port of
-// its control connection.
+// The first matching sender takes udpConn_ and keeps it until a receive on it fails or the relay is
+// torn down; other senders are cancelled in the meantime. After a failed receive the next matching
+// sender takes its place. The hosts alone are compared, since the client's UDP port is unrelated to
+// the port of its control connection.
 void MuxUDPBridge::acceptClient(std::shared_ptr<Connection> client) {
   if (!client) return;
   const auto controlPeer = conn_->remoteEndpoint();
@@ -143,7 +144,15 @@
         auto self = weakSelf.lock();
         if (!self) return;
         if (!content.empty() && !self->torn_) self->handleDatagram(std::move(content));
-        if (error || self->torn_) return;
+        if (self->torn_) return;
+        if (error) {
+          // This connection is not read any more. Cancelling it makes the listener hand over a new
+          // one with the client's next datagram, and with udpConn_ empty acceptClient() can take
+          // it. flows_ stays as it is, so a header that is already known keeps its stream.
+          self->log_("UDP client connection failed: " + error.message());
+          if (auto client = std::exchange(self->udpConn_, nullptr)) client->cancel();
+          return;
+        }
         self->receiveDatagrams();
       });
 }
